When a report goes to a printer that is set to a page range, for example pages 3 to 4 in the print dialog, the range is ignored and every page comes out. For long lists that wastes paper.

A printed report should put out just the pages from the first to the last one asked for. They should keep the page numbers and the total they have in the full report. If the range begins after the report's last page, nothing should be printed and the user should get a German error. Layout may stop at the last page asked for, so the report's page count then ends there. Printers without a range and PDF output stay as they are.

`Lauf` opens a painter on the device it is given, and `Seitenlauf` then runs the page loop: it counts `m_nSeite` up, calls `neueSeite` for every page after the first, and lets `PgPaint` draw. The loop ends when a page asks for no further one, or on an error. Nothing in it looks at what the device was told about pages. A `QPrinter` carries `printRange()`, `fromPage()` and `toPage()`, but it only stores them, and Qt leaves it to the application to leave pages out. The setting is therefore lost here.

Take a report of six pages and a printer set to `QPrinter::PageRange` with 3 to 4. Today `p.begin(device)` opens the first sheet, `neueSeite` is called for pages 2 to 6, and six sheets come out. What is wanted is two sheets, and they must be the report's pages 3 and 4, with those numbers on them.

Pages 1 and 2 cannot simply be jumped over. A report hands its rows out page by page from `PgPaint`, so where page 3 begins is known only after pages 1 and 2 have been laid out. The run has to go through them as usual, and only their drawing must end up nowhere.

The file already has the means for that. The page count behind "%n" lays a report out on a `RepPdfGeraet` whose bytes go into a `Verwerfer`. I want the same arrangement for the pages before the range, so I put device, byte sink and painter into one small class, `Probeseiten`, and let `ZaehleSeiten` use it too. The member order matters: the painter has to be destroyed first, then the device, then what takes its bytes. Declaring them in the opposite order gives exactly that.

The tempting shortcut is to set `m_bZaehlt` for the pages left out, because `ZeichneZelle` draws nothing then. I decide against it. The header promises that `Zaehlt()` is true while pages are being counted, and `GetLauf()` is offered so that a report can keep measurements from the count for the real run. Turning the flag on and off within one run could confuse a report that relies on this. A second painter leaves the flag's meaning alone and also catches reports that draw freely through `GetPainter()`.

An empty clip on the real painter would be another way to hide drawing, but a report may set a clip of its own. It would also not help with the sheets, because the printer would already have been opened for a page nobody wants. That leads to the second decision: when the range starts after page 1, the printer's painter is not begun until that page is reached.

`BereichVon` reads the range from the device. It gives 1 to the largest `int` for anything that is not a `QPrinter`, and also for a printer whose `printRange()` is not `PageRange`. A `fromPage()` of 0 becomes 1, and a `toPage()` smaller than the first page leaves the end open. So a printer marked `PageRange` with 0 and 0 prints everything, as it does now. The other values of `printRange()` are deliberately not interpreted here.

In `Seitenlauf` only pages at the front ever need the scratch device, because the loop can stop once it has passed `bereich.bis`. With 3 to 4 the run starts on `davor`. Page 2 calls `davor->NeueSeite()`, so the gathered drawing of page 1 is let go. Page 3 begins `p` on the printer, gives it the report's font, makes it `m_pPainter` and drops `davor`. Page 4 calls `neueSeite`, and the loop then ends even though page 4 asks for more. The result is two sheets. Page 3 needs no `neueSeite`, because beginning the painter already opens the first sheet.

The scratch device gets `device->logicalDpiY()` as its resolution, just as the count does, so `m_dPunktJeMm` holds for both painters. The font is set on whichever painter is current. A report that changed the painter's state on page 1 and relied on it much later would lose that at the switch. The painter is documented as valid only inside `PgPaint`, so I think this is acceptable, but it is worth checking in reports that draw freely.

If the range lies behind the end, say 7 to 9 for a report of three pages, today's lines print all three sheets. With the new lines pages 1 to 3 go to the scratch device, page 3 asks for nothing further, and `m_nSeite` (3) is below `bereich.von` (7). The report then records "Der Druckbereich beginnt mit Seite 7, der Bericht endet aber mit Seite 3." The printer's painter was never begun, so not even a blank sheet comes out, and `Lauf` returns 0 because `m_Fehler` has grown. The check sits at the regular end of the loop, so a report that stops for another reason gives only that reason.

This makes it normal for `Lauf` to reach its end with an inactive painter. `p.end()` returns false on one, which would add a misleading message about the output not being closed. I therefore ask `p.isActive()` first. The same covers a `PrePrint` that refuses while the range starts later: no print job is opened for it.

"Seite %u von %n" needs no special care. `m_nSeite` still counts the report's own pages, so page 3 says 3. `ZaehleSeiten` runs on a `RepPdfGeraet`, for which `BereichVon` gives the whole report, so the total is that of the full report. One comment needs mending: the count's errors are thrown away because the real run reports them again, and with a range that holds only for the pages the real run reaches. An error on a page after the last one wanted does not matter to this print.

Stopping at `bereich.bis` has a visible consequence: `m_nSeitenzahl` is taken from `m_nSeite`, so after printing 3 to 4 it is 4 and not 6. Running on to the end only to learn the total would cost time on long lists, so I accept this. The stop comes after the checks for a row that is too high and for pages that stay empty, so those errors on the last wanted page are still reported. `PostPrint` still runs after the loop.

A test can use a `QPrinter` with PDF output and a report that forces its page breaks. Worth pinning down are 3 to 4 of six pages giving two pages with the texts of 3 and 4, the total in "%n" staying six, 1 to 2 giving the first two pages, and 7 to 9 of three pages returning 0 with the message. Two more cases guard today's behaviour: a printer without a range prints all pages, and so does one set to `PageRange` with 0 and 0.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "RepPdfGeraet.h"
 #include "benvar/NeueDatei.h"
@@ -38,7 +40,8 @@
 // does not show.
 constexpr int kPdfDpi = 600;
 
-// Takes the bytes of the page count's run and keeps none: counting holds no page in memory.
+// Takes the bytes of pages nobody is to see (the page count's run, the pages before a printer's
+// page range) and keeps none: such pages are not held in memory.
 class Verwerfer final : public QIODevice {
 public:
     Verwerfer() { open(QIODevice::WriteOnly); }
@@ -47,6 +50,45 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char*, qint64 n) override { return n; }
 };
+
+// Pages that are laid out like the report's but go nowhere: a device of the report's page size
+// and the given resolution, with a painter open on it.
+class Probeseiten {
+public:
+    Probeseiten(const RepTemplate& t, int dpi) : m_Pdf(&m_Nirgends, t.m_SeiteBreite, t.m_SeiteHoehe, dpi, std::string()) {
+        m_Pdf.NurZaehlen();
+        m_Maler.begin(&m_Pdf);
+    }
+
+    bool IstOffen() const { return m_Maler.isActive(); }
+    // Lets go of the page drawn so far and begins the next.
+    bool NeueSeite() { return m_Pdf.NeueSeite(); }
+    QPaintDevice* Geraet() { return &m_Pdf; }
+    QPainter& Maler() { return m_Maler; }
+
+private:
+    // In this order: the painter ends first, then the device, which still writes to the last.
+    Verwerfer m_Nirgends;
+    RepPdfGeraet m_Pdf;
+    QPainter m_Maler;
+};
+
+// The report's pages that go to its device, first and last, counted from 1.
+struct Seitenbereich {
+    int von = 1;
+    int bis = std::numeric_limits<int>::max();
+};
+
+// All pages, except on a printer set to a range of pages (by the print dialog or the caller):
+// Qt only keeps that range, leaving pages out is up to the program.
+Seitenbereich BereichVon(const QPaintDevice* device) {
+    Seitenbereich bereich;
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    if (!printer || printer->printRange() != QPrinter::PageRange) return bereich;
+    bereich.von = std::max(1, printer->fromPage());
+    if (printer->toPage() >= bereich.von) bereich.bis = printer->toPage();
+    return bereich;
+}
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -211,13 +253,25 @@
 }
 
 bool ToReport::Seitenlauf(QPaintDevice* device, const std::function<bool()>& neueSeite, QPainter& p) {
-    m_pPainter = &p;
+    // Where a page begins is known only once the pages before it are laid out: those before a
+    // printer's page range are drawn too, but on pages that go nowhere. `p` is not open yet then.
+    const Seitenbereich bereich = BereichVon(device);
+    std::optional<Probeseiten> davor;
+    if (bereich.von > 1) {
+        davor.emplace(*m_pTemplate, device->logicalDpiY());
+        if (!davor->IstOffen()) {
+            Error("Die Ausgabe kann nicht geöffnet werden.");
+            m_nSeite = 0;
+            return false;
+        }
+    }
+    m_pPainter = davor ? &davor->Maler() : &p;
     m_dPunktJeMm = device->logicalDpiY() / 25.4;
     const QFont schrift = ToReportSchrift(*m_pTemplate);
-    p.setFont(schrift);
+    m_pPainter->setFont(schrift);
     // Into the engine's own PDF the cells go directly; Qt's layout of each cell costs more
     // than all of the writing.
-    m_pPdf = p.combinedTransform().type() == QTransform::TxNone ? dynamic_cast<RepPdfGeraet*>(device) : nullptr;
+    m_pPdf = m_pPainter->combinedTransform().type() == QTransform::TxNone ? dynamic_cast<RepPdfGeraet*>(device) : nullptr;
     for (int fett = 0; fett < 2 && m_pPdf; ++fett) {
         QFont f = schrift;
         f.setBold(fett != 0);
@@ -241,7 +295,16 @@
             ++m_nSeite;
             // The count draws nothing and needs no pages of its own: all of its pages are laid
             // out on one.
-            if ((m_nSeite > 1 || m_bNeueSeiteZuerst) && !m_bZaehlt && !neueSeite()) {
+            if (davor && m_nSeite == bereich.von) {
+                // The first page asked for: opening the printer begins its first sheet.
+                if (!p.begin(device)) {
+                    Error("Die Ausgabe kann nicht geöffnet werden.");
+                    break;
+                }
+                p.setFont(schrift);
+                m_pPainter = &p;
+                davor.reset();
+            } else if ((m_nSeite > 1 || m_bNeueSeiteZuerst) && !m_bZaehlt && !(davor ? davor->NeueSeite() : neueSeite())) {
                 Error("Eine neue Seite kann nicht begonnen werden.");
                 break;
             }
@@ -250,7 +313,12 @@
             m_pListe = nullptr;
             m_bVoll = m_bWeiter = m_bGedruckt = false;
             PgPaint();
-            if (!m_bVoll && !m_bWeiter) break;
+            if (!m_bVoll && !m_bWeiter) {
+                if (m_nSeite < bereich.von)
+                    Error("Der Druckbereich beginnt mit Seite " + std::to_string(bereich.von) + ", der Bericht endet aber mit Seite " +
+                          std::to_string(m_nSeite) + ".");
+                break;
+            }
             if (m_bVoll && !m_bGedruckt) {
                 // Nothing of the list fitted on an empty page: it would never fit.
                 Error("Eine Zeile des Berichts ist höher als eine Seite.");
@@ -261,6 +329,8 @@
                 Error("Der Bericht wurde abgebrochen: " + std::to_string(kMaxLeereSeiten) + " Seiten nacheinander blieben leer.");
                 break;
             }
+            // The last page asked for is done: nobody sees the ones after it.
+            if (m_nSeite >= bereich.bis) break;
         }
         PostPrint();
         SeitentexteNachtragen();
@@ -272,24 +342,21 @@
 }
 
 int ToReport::ZaehleSeiten(int dpi) {
-    Verwerfer nirgends;
-    RepPdfGeraet pdf(&nirgends, m_pTemplate->m_SeiteBreite, m_pTemplate->m_SeiteHoehe, dpi, {});
-    pdf.NurZaehlen();
-    QPainter p;
-    if (!p.begin(&pdf)) return 0;
+    Probeseiten probe(*m_pTemplate, dpi);
+    if (!probe.IstOffen()) return 0;
     m_bZaehlt = true;
     const bool ok = Seitenlauf(
-        &pdf, [] { return true; }, p);
+        probe.Geraet(), [] { return true; }, probe.Maler());
     m_bZaehlt = false;
-    p.end();
     return ok ? m_nSeite : 0;
 }
 
 int ToReport::Lauf(QPaintDevice* device, const std::function<bool()>& neueSeite, QPainter* painter) {
     const size_t fehlerVorher = m_Fehler.size();
     // "Seite n von m": the engine's own PDF draws the page texts once the last page is known.
-    // Elsewhere the pages are counted in a first run of the same layout; what that run reports
-    // is reported again by the real one.
+    // Elsewhere the pages are counted in a first run of the same layout, all of them even when
+    // a printer is to print only a range; what that run reports is reported again by the real
+    // one, as far as that goes.
     m_nSeitenGesamt = 0;
     m_bGesamtAmEnde = false;
     if (m_Kopf.m_Seitentext.find("%n") != std::string::npos) {
@@ -306,13 +373,15 @@
         return ok && m_Fehler.size() == fehlerVorher ? 1 : 0;
     }
     QPainter p;
-    if (!p.begin(device)) {
+    // A printer whose page range begins later is opened by the page loop with the first page of
+    // the range: a range the report does not reach then leaves no empty sheet.
+    if (BereichVon(device).von <= 1 && !p.begin(device)) {
         Error("Die Ausgabe kann nicht geöffnet werden.");
         return 0;
     }
     const bool ok = Seitenlauf(device, neueSeite, p);
     m_nSeitenzahl = m_nSeite;
-    if (!p.end()) Error("Die Ausgabe kann nicht abgeschlossen werden.");
+    if (p.isActive() && !p.end()) Error("Die Ausgabe kann nicht abgeschlossen werden.");
     return ok && m_Fehler.size() == fehlerVorher ? 1 : 0;
 }
 
